In --help, a voltage or exit code line that is too long loses its end, including its line break, so the next entry runs on from it. Print long table texts in full, each entry on its own line, and leave lines that fit today unchanged.

VoltageLines and ExitCodeLines each format a whole table line into char line[200] with snprintf. That is safe for memory, but the newline is the last character of the format, so it is the first thing to go when a line is too long. The result is a description cut mid-sentence with the next entry glued to it; if it is the last exit code, the text ends without a newline. The label, name and meaning come from tables that are edited elsewhere, and the header asks only that a meaning be one line, with no length limit. The current entries are probably all short enough, so this is a trap for the next long one.

Take exit code 7 with the name write-failed and a meaning of 200 characters. The columns before the meaning take 24 characters, so the present code keeps 175 characters of the meaning, drops 25 and the newline, and puts the next code on the same line. With the new code all 200 characters appear, followed by the newline. With a short meaning, both versions give three spaces, 7, two spaces, write-failed, six spaces and the meaning.

A larger buffer would only move the limit, and restoring the newline after truncation would still lose text. I therefore let snprintf format only the numbers and append the table's strings to the std::string. The padding that %-22s and %-17s provided becomes a resize that runs only when the string is shorter than the column, so a longer option or name still pushes its description right. The figures keep %.1f, so 5 still reads 5.0. The number buffer of 16 holds any int with its four spaces, and 64 characters are ample for three voltages.

A test through UsageText should pin down that each exit code's meaning appears in full and is followed by a newline, and that the --write-vdd line keeps its exact spacing. The long case itself needs a long table entry, because both functions read their tables directly. main.cpp only prints the returned string, so it needs no change.

@@ -159,16 +159,17 @@
 std::string VoltageLines() {
   std::string text;
   for (const VoltageSetting& setting : VoltageSettings()) {
-    // snprintf writes at most 199 characters plus the terminator, so a longer line is cut short
-    // rather than written past the buffer.
-    char line[200];
+    // An option longer than 20 characters before its " V" pushes its description right instead of
+    // being cut.
+    std::string option = std::string(setting.option) + " V";
+    if (option.size() < 22) option.resize(22, ' ');
     // %.1f shows every figure with one decimal, so the 5 V default reads 5.0 and the VPP range
-    // reads 6.0 to 7.0. An option longer than 20 characters before its " V" pushes its description
-    // right instead of being cut.
-    std::snprintf(line, sizeof line, "  %-22s %s, default %.1f (%.1f to %.1f)\n",
-                  (std::string(setting.option) + " V").c_str(), setting.label, setting.fallback,
+    // reads 6.0 to 7.0. Only the figures pass through the fixed buffer: the table's own text is
+    // appended whole, so a long label cannot cost the line its end.
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ", default %.1f (%.1f to %.1f)", setting.fallback,
                   setting.low, setting.high);
-    text += line;
+    text += "  " + option + " " + setting.label + figures + "\n";
   }
   return text;
 }
@@ -179,11 +180,13 @@
 std::string ExitCodeLines() {
   std::string text;
   for (const ExitCodeInfo& info : ExitCodeTable()) {
-    char line[200];
-    // The cast hands %d the int it expects, whatever type the table uses for code.
-    std::snprintf(line, sizeof line, "  %2d  %-17s %s\n", static_cast<int>(info.code), info.name,
-                  info.meaning);
-    text += line;
+    std::string name = info.name;
+    if (name.size() < 17) name.resize(17, ' ');
+    // The cast hands %d the int it expects, whatever type the table uses for code. The name and
+    // the meaning are appended whole, whatever their length.
+    char number[16];
+    std::snprintf(number, sizeof number, "  %2d  ", static_cast<int>(info.code));
+    text += number + name + " " + info.meaning + "\n";
   }
   return text;
 }
